contract-walk says nothing when a form it typed into never comes up again. If a list row, a tree node or the whole project is missing once the project has been saved and reopened, the checks that needed it just don't run, and the report looks clean. The report should name a form that opened before the save but not after it as a FAIL. A form that already fails to open again before the save deserves a plain note. Both later passes should also state how many forms they opened, so that a walk that covered little is recognisable as such.

The walk judges a form only while that form is on the screen. In `OpenCell`, the step that follows the double click asks `FormUp()` for the dialog and returns at once when there is none. That is reasonable in the typing pass, because many cells open nothing. In the two later passes it is wrong, because those passes are meant to return to forms the first pass typed into, and a missing form there means that something has changed.

The inner forms are handled a little better. When `InnerUp(held)` finds nothing after a way was clicked, `CheckInnerForms` notes "FAIL", the form's name and "opened no form again". That line depends on the click having taken place, though. The ways are probably collected from what the outer form offers at that moment, so a row that has vanished from its list is never clicked and never reaches that branch.

The loss the contract most needs to catch is therefore the one it overlooks. If saving drops a record, the reopened project has one row fewer, and the comparison that would have failed is not made. In the extreme case the project does not open again and the tree has no nodes. The checking pass then has no steps to run, and the report ends as if every value had been confirmed.

The simplest remedy would be to turn the early return in `OpenCell` into a FAIL for the later passes. I decide against it because it covers only a cell that is still there and opens nothing. A cell whose row or node has gone has no step in which to complain. The absence has to be worked out at the end of a pass, by comparing the names that were reached with the names that were expected.

The next question is what to expect. Using everything typed into as the yardstick for the last pass would raise false failures. A form's own fields are typed after its inner forms, and a choice made there may hide or grey the button that led to one of them; the comment in `OpenCell` already says that a choice may have shown or hidden others. Such a form is unreachable for a legitimate reason, and the save has nothing to do with it.

The recording pass gives a fair yardstick, because it goes through the same forms just before the save. Whatever it opens was reachable in the state that gets written. If the checking pass cannot open the same form, the difference lies in the save, the close or the read, and FAIL is the right word. If the recording pass itself misses a form, I write a plain note, since the cause may be an ordinary choice.

`Walked` already travels through all the passes, so the new sets belong there. `reached` collects the forms opened in the current pass, `recorded` keeps what the recording pass reached, and `told` holds the inner forms whose failure was reported on the spot. Without `told`, a button that opens nothing would be reported twice, once by the existing line and once at the end of the pass. The existing message keeps its text.

One trap is that `reached` is also filled during the typing pass. A form typed into is opened again at once with `Pass::Check` to read back what OK took, and that goes through the same branch of `OpenCell`. If those names survived, the recording pass would appear to have reached forms it never saw. `EndPass` therefore runs after every pass, the typing pass included, and always clears `reached` and `told`; only the reporting depends on which pass it was.

Forms that add a row each time need care too. They are listed in `adding`, and the walk deliberately does not open them again. Anything opened from inside such a form is out of reach as well, although its name is in `inner`. `FormsToOpenAgain` leaves out both groups, so that the recording pass does not note forms it was never meant to visit.

A missing outer form takes all of its inner forms with it, and listing each of them would bury the cause. Inner names begin with the outer name followed by " > ", so `OpenedFrom` tests for that prefix and `NotReached` keeps only the outermost missing form. I compare against known names instead of cutting at the last " > ", because a button's caption may itself be ">". The separator in the prefix also keeps "cell 1.1" from claiming forms that belong to "cell 1.10".

Suppose the first pass types into "node 3 list 0 cell 0.1", into its inner form "node 3 list 0 cell 0.1 > row 5010.2", and into "node 3 list 0 cell 1.2". All three open again before the save, but afterwards the inner list has lost its third row and the outer list its second. Today neither loss leaves a line of its own. With the new code the recording pass notes "forms to open again 3, opened before the save 3". The checking pass then names the inner row and cell 1.2 in two FAIL lines and ends with "forms opened before the save 3, after it 1".

Take the same three forms with a project that does not open again at all. `reached` is empty, so all three names are missing, but the inner row is skipped because its outer form is missing too. The report gets two FAIL lines and "forms opened before the save 3, after it 0". The counts also help when nothing was typed into in the first place: "forms to open again 0" makes an empty walk obvious.

The step that calls `EndPass` goes last in the queue that `VisitForms` hands to `AddFirst`. A step that opens further forms puts its own steps in front of whatever is waiting, so the closing step runs only once all of them are done. The new FAIL lines go through `driver.Note`, as the existing one for inner forms does. The driver keeps its own failure count, which `Note` probably leaves alone, so a reader of the report should look for the FAIL lines as well as that number.

A test should pin down four cases. A walk in which everything survives has equal counts in the last line and no new FAIL. A row removed between the save and the check yields exactly one FAIL naming its outermost form. A button greyed by a later choice yields a note before the save and no FAIL after it. A button that is clicked and opens nothing is still reported once, by the message that exists now.

@@ -9,8 +9,11 @@
 // the project is saved, closed and opened again, and the same forms are
 // checked against those and cancelled. A form's own buttons and the rows of
 // its own lists (a packet's segments, a map's objects) are ways into further
-// forms, walked the same way and in turn inside those. The done file is
-// written at the end. Also the generic contract-sheet and contract-again.
+// forms, walked the same way and in turn inside those. A form typed into
+// that does not open again before the save is noted; one that opened before
+// the save and not after it is a FAIL (the row, the node or the project that
+// led to it did not come back). The done file is written at the end. Also
+// the generic contract-sheet and contract-again.
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/dialog.h>
@@ -24,6 +27,7 @@
 #include <cstdlib>
 #include <deque>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <cstdio>
@@ -74,6 +78,14 @@
   // Inner forms that add a row to their form's list each time (a packet's
   // segment): the button opens a new one, not the row typed into.
   std::set<std::string> adding;
+  // The forms, inner ones too, opened again in the pass under way (emptied
+  // as each pass ends), and those the pass before the save opened: the pass
+  // after it must open the same.
+  std::set<std::string> reached;
+  std::set<std::string> recorded;
+  // Inner forms whose way was clicked in the pass under way and opened
+  // nothing: the report has that already.
+  std::set<std::string> told;
 };
 
 // The rows of the lists in form, as a user counts them.
@@ -311,9 +323,11 @@
     steps.insert(steps.end(), open.begin(), open.end());
     steps.push_back({[&driver, held, name, record, walked] {
                        if (wxDialog* inner = InnerUp(held)) {
+                         walked->reached.insert(name);
                          if (!record) NoteFields(driver, *inner, name);
                          driver.AddFirst(CheckInnerForms(driver, *inner, name, record, walked));
                        } else {
+                         walked->told.insert(name);
                          driver.Note("FAIL " + name + " opened no form again");
                        }
                      },
@@ -335,6 +349,58 @@
 // (another list may show the same record and have changed it since), or
 // checked against those after the project is opened again.
 enum class Pass { Type, Record, Check };
+
+// Whether the form of this name was opened from one of forms, at any depth:
+// a form opened from another is named "<that form> > <way>".
+bool OpenedFrom(const std::string& name, const std::set<std::string>& forms) {
+  return std::any_of(forms.begin(), forms.end(),
+                     [&name](const std::string& outer) { return name.rfind(outer + " > ", 0) == 0; });
+}
+
+// The forms typed into that the later passes open again: all but those that
+// add a row each time, and the forms opened from these.
+std::set<std::string> FormsToOpenAgain(const Walked& walked) {
+  std::set<std::string> out = walked.labels;
+  for (const std::string& name : walked.inner)
+    if (!walked.adding.count(name) && !OpenedFrom(name, walked.adding)) out.insert(name);
+  return out;
+}
+
+// The forms of wanted that the pass under way did not open and the report
+// does not tell of yet. A form missing because the one it is opened from is
+// missing too is left out: the outer one names the cause.
+std::vector<std::string> NotReached(const std::set<std::string>& wanted, const Walked& walked) {
+  std::set<std::string> missing;
+  std::set_difference(wanted.begin(), wanted.end(), walked.reached.begin(), walked.reached.end(),
+                      std::inserter(missing, missing.end()));
+  std::vector<std::string> out;
+  std::copy_if(missing.begin(), missing.end(), std::back_inserter(out), [&](const std::string& name) {
+    return !walked.told.count(name) && !OpenedFrom(name, missing);
+  });
+  return out;
+}
+
+// The end of a pass: what it should have opened and did not. Before the
+// save that is a note (a choice typed later may have hidden the way to a
+// form); after it a failure, as the same forms were there to be saved. The
+// first pass opens its forms again at once, which counts for no later pass.
+void EndPass(Driver& driver, Pass pass, Walked& walked) {
+  if (pass == Pass::Record) {
+    const std::set<std::string> typed = FormsToOpenAgain(walked);
+    for (const std::string& name : NotReached(typed, walked))
+      driver.Note(name + " was typed into and did not open again before the save");
+    driver.Note("forms to open again " + std::to_string(typed.size()) + ", opened before the save " +
+                std::to_string(walked.reached.size()));
+    walked.recorded = walked.reached;
+  } else if (pass == Pass::Check) {
+    for (const std::string& name : NotReached(walked.recorded, walked))
+      driver.Note("FAIL " + name + " opened before the save and not after it");
+    driver.Note("forms opened before the save " + std::to_string(walked.recorded.size()) + ", after it " +
+                std::to_string(walked.reached.size()));
+  }
+  walked.reached.clear();
+  walked.told.clear();
+}
 
 // The cell double-clicked; a form it opens is typed into (or checked again).
 std::deque<Step> OpenCell(Driver& driver, CMainFrame& frame, int which, int row, int column,
@@ -363,6 +429,7 @@
                      wxDialog* form = FormUp();
                      if (!form) return;
                      if (pass != Pass::Type) {
+                       walked->reached.insert(cell);
                        // Which field each place holds now: a choice made may have shown or hidden others.
                        if (pass == Pass::Check) NoteFields(driver, *form, cell);
                        driver.AddFirst(CheckInnerForms(driver, *form, cell, pass == Pass::Record, walked));
@@ -462,6 +529,8 @@
                        {},
                        false});
     }
+    // Once every node is done, also when the tree has none (a project that did not open again).
+    steps.push_back({[&driver, pass, walked] { EndPass(driver, pass, *walked); }, {}, false});
     driver.AddFirst(std::move(steps));
   });
 }
